A number option of the grid steps benchmark that gets no value, or a value that does not parse as an integer, silently runs with its least value. `--rows 1e6` measures a single row, `--width 1280x800` gives a grid 100 wide, and `--rows --formats` also loses the formats. The figures look normal but describe another run, so they mislead whoever compares them. Such a command line should stop before anything is measured, with status 2 and a message on stderr that names the option and what it got. Integers below the least value should still be raised to it.

The argument loop reads each number through a small lambda, `next`, which returns `args[++i].toInt()` when another argument follows and 0 otherwise. `toInt()` without its `ok` argument also returns 0 for text that it cannot parse. The two failures are therefore indistinguishable from a real 0, and `std::max` at each option turns that 0 into the least value. The comment above the lambda even describes the result: `--rows x` runs with one row.

For a benchmark this is a poor outcome. The output is a series of "name value" lines, and the ones in view here do not say how many rows or columns were measured. Someone who types `--rows 1e6` gets 0 from `toInt()`, then `std::max(1, 0)`, and so figures for one row where a million was meant. A hand-over time for one row is very small, and it could easily be taken for a great improvement.

The same happens in less obvious forms. `--rows 3000000000` is a whole number, but it does not fit an `int`, so it also becomes 0 and then 1. `--width 1280x800` becomes a width of 100, while the height keeps its default of 800. In `--rows --formats` the lambda consumes `--formats` as the number, so the run has one row and `o.formats` stays false. One missing value damages two settings there.

The remedy is to ask `toInt` whether it succeeded and to refuse the command line when it did not. The lambda returns a plain `int`, so it has no way to report a failure to the five `if` branches that call it. I could let it set a flag and test that flag after the chain, but then the bad value is already stored and the name of the option has to be recovered for the message. Throwing from the lambda is another possibility, because `benchMain` catches `std::exception` and prints it. However, it returns status 1 for that, whereas this loop already uses 2 for a wrong command line, and a bad value belongs to the same class of mistake.

I prefer a table, `numberOptions`, with the option's name, the member of `Options` that it sets and its least value. The five branches differ in exactly those three things, so one lookup with `std::find_if` replaces them, and the check on the value stands in one place for all five options. The least values stay as they are: 1 for `rows`, `columns` and `steps`, and 100 for `width` and `height`. `--formats` takes no value, so it is handled before the lookup.

With the table, `--rows 1e6` finds the `--rows` entry, `given` is `1e6`, `ok` is false, and the program prints that `--rows` needs a whole number and got "1e6", then returns 2. This happens before `makeRows` is called, so no time is spent on generating rows and no figure is printed. For `--rows 200000`, `ok` is true and `std::max(1, 200000)` gives 200000, which is what the present lines give as well.

A missing value needs no separate branch. `args.value(i + 1)` returns an empty string past the end of the list, and `toInt` reports failure for an empty string, so `--steps` as the last argument is refused with empty quotes in the message. In `--rows --formats` the text in the quotes is `--formats`, which shows at once what went wrong. The message also states the upper limit, 2147483647, because otherwise it would be puzzling to read that 3000000000 is not accepted as a whole number.

I keep raising small numbers. `--rows 0` and `--width 50` parse correctly, and the comment on `Options` documents the least values as intended, so a script that passes them still gets 1 row and a width of 100. An unknown option still prints the usage line and returns 2. The one difference in order is that `--rows x --bogus` now stops at the bad value with the new message, where it used to reach `--bogus` and print the usage line. The status is 2 either way.

Two comments have to follow. The one on `Options` lists the least values, which now live in the table, so it should point there and keep its statement that `makeRows` gets at least one column and one row. The comment on the lambda goes away together with the behaviour it describes. The usage text at the top should mention the refusal, since it is the first thing a user of the program reads. `std::find_if` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly and do not rely on other headers to bring in.

A test would run the program and look at its status and output. `--rows 1e6`, `--rows 3000000000`, `--rows --formats` and a trailing `--steps` should each return 2, with nothing on stdout and the option's name on stderr. A run with `--rows 0 --steps 1` should still succeed, which pins down that a small number is raised and not refused.

@@ -5,6 +5,9 @@
 //
 //   kuv_bench_grid_steps [--rows N] [--columns N] [--width W] [--height H] [--steps N] [--formats]
 //   (--formats: the sums shown as "#,##0.00" and the dates as "dd.mm.yyyy", as the analyses show them)
+//
+// An option whose number is missing or is not a whole number ends the program with status 2 before
+// anything is measured.
 
 #include "bench_common.h"
 #include "grid_steps.h"
@@ -15,14 +18,15 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Settings of one run, with their defaults. The command line raises each number to a least value
-// (1 for rows, columns and steps, 100 for width and height), so makeRows always gets at least one
-// column and one row.
+// Settings of one run, with their defaults. The command line raises each number to its least value
+// in numberOptions, so makeRows always gets at least one column and one row.
 struct Options {
     int rows = 1000000;
     int columns = 20;
@@ -30,6 +34,20 @@
     int height = 800;
     int steps = 80;
     bool formats = false;
+};
+
+// The options that take a number: the setting each one gives and the least value it is raised to.
+struct NumberOption {
+    const char *name;
+    int Options::*field;
+    int least;
+};
+const NumberOption numberOptions[] = {
+    {"--rows", &Options::rows, 1},
+    {"--columns", &Options::columns, 1},
+    {"--width", &Options::width, 100},
+    {"--height", &Options::height, 100},
+    {"--steps", &Options::steps, 1},
 };
 
 // makeRows picks from these lists with the literal moduli 14, 6 and 5. Whoever shortens a list
@@ -165,20 +183,28 @@
         Options o;
         for (int i = 1; i < args.size(); ++i) {
             const QString a = args[i];
-            // Takes the following argument and moves i past it. A missing or non-numeric value
-            // counts as 0, which the std::max at each option lifts to its minimum, so "--rows x"
-            // runs with one row.
-            auto next = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
-            if (a == QLatin1String("--rows")) o.rows = std::max(1, next());
-            else if (a == QLatin1String("--columns")) o.columns = std::max(1, next());
-            else if (a == QLatin1String("--width")) o.width = std::max(100, next());
-            else if (a == QLatin1String("--height")) o.height = std::max(100, next());
-            else if (a == QLatin1String("--steps")) o.steps = std::max(1, next());
-            else if (a == QLatin1String("--formats")) o.formats = true;
-            else {
+            if (a == QLatin1String("--formats")) {
+                o.formats = true;
+                continue;
+            }
+            const NumberOption *option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                                      [&a](const NumberOption &n) { return a == QLatin1String(n.name); });
+            if (option == std::end(numberOptions)) {
                 std::fprintf(stderr, "usage: kuv_bench_grid_steps [--rows N] [--columns N] [--width W] [--height H] [--steps N] [--formats]\n");
                 return 2;
             }
+            // A missing value reads as an empty text, which is no number either. Running on with
+            // the least value would print figures of a run that nobody asked for.
+            const QString given = args.value(i + 1);
+            bool ok = false;
+            const int number = given.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "kuv_bench_grid_steps: %s needs a whole number (at most 2147483647), got \"%s\"\n",
+                             option->name, qPrintable(given));
+                return 2;
+            }
+            o.*(option->field) = std::max(option->least, number);
+            ++i; // past the value
         }
         const db::RowSet rows = makeRows(o);
         ui::DataGrid grid;
